The home page tests check what is stored by reading the store back, but no test opens a second page on it. A page that saved its nodes and centers correctly and then restored them wrongly at the next start would pass.

Please cover reopening. The node list and the selection should return, and the node dialog should still work on them. A private node should run without its token being typed again. A center should come back with its tile and servers, run probes and refresh. A removed center should stay gone. Existing checks must stay.

The fixture opens exactly one page per test. SetUp creates the store, fills a `HomePage::Services`, constructs the page, shows it and waits for `loaded()`. That first load always starts from an empty preferences file, so the load path only ever runs on defaults. Everything the tests then say about persistence comes from `stored()`, which shows what was written and not what a page makes of it.

That leaves half of the feature unchecked. Keeping a node or a center is only useful if it is there at the next start, together with its selection and its token. If loading dropped `nodeId`, ignored the centers or built no tiles, the comparisons against `stored()` would still hold, because the page that wrote the data never has to read it.

The private node shows this with values. Under the present lines the test ends once the run with the token `node-secret` reaches the phase 已停止 and `run.summary.ok` is greater than 0. Suppose a reopened page came up with `nodeId()` equal to the empty string. The present test passes, since no second page exists. With the new lines, `EXPECT_EQ(page->nodeId(), id)` compares the empty string with the node's id and fails, and the run after it has no node to use.

The means are mostly there already. The fixture holds `store` and `vault` as shared pointers, so both outlive any page. What is missing is a way to open a page without also creating a new store. I therefore divide SetUp: the part from `HomePage::Services` to the wait for `loaded()` becomes `openPage`, and SetUp calls it after creating the store. A small `reopenPage` resets the page and calls `openPage` again.

The order inside `reopenPage` matters. The destructor of `HomePage` stops the run and stores the form, so the old page has to be gone before the new one loads. If I assigned a new page directly over the old one, `make_unique` would construct the second page first, and the destructor of the first would store its form behind the second one's back. The explicit `page.reset()` rules that out.

Clearing `vault->writes` stays in SetUp, after `openPage`, and does not move into the helper. It exists because of the echo token entry at the first load, and a reopened page has no reason to wipe the record of what a test has written so far. The fatal assertion on `loaded()` now sits in a helper, so it leaves only that helper. When SetUp is the caller, gtest still sees a fatal failure and skips the test body, and I adjust the comment to say so.

I considered building a fresh `AppStore` on the same preferences file for each page, which would look more like a real restart. Two `QSettings` objects on one file in one process share their data anyway, so that would add little, and `stored()` is tied to the fixture's store. I also considered constructing a second page inside each test, but that would repeat the services setup in several places. One helper keeps the tests about behaviour.

In the node dialog test I reopen right after the check that yields 本地 · 公开. At that moment there are two nodes, one checked and one not, and the second is selected, so it is the richest state that test reaches. The test waits until the stored nodes equal the page's nodes, reopens, and expects remote probing, an equal list, the id `near` and the same selector text. A lost visibility would show up in both the list and the text.

The dialog is a child of the page, so it disappears when the page does, and the `dialog` pointer dangles after reopening. I open the node dialog again and assign the result to the same variable before anything uses it. The deletions that follow then work on a list that came from the store and not from typing, which is a useful case in itself, and their existing checks stay as they are.

The private node test gets its second half at the end. After reopening, the selection must be the same id, and a further `runTo` must succeed with no token typed, so the token has to come from the vault. One trap here is that `run` is a reference into the old page's controller. It must not be touched once the page has gone, so the new run binds its own reference, `again`, and a comment says why.

For centers I add a test of its own instead of reopening in the middle of the long life-cycle test, which builds each stage on the previous one and holds a tile pointer across them. The new test adds the center with alice's token, selects `secret-b`, copies the link, the nodes and the selected id, and reopens. The copies are necessary because the originals belong to the page that is destroyed. It then expects an equal link, equal nodes, the same selection and a tile reading 2 台服务器.

After that it runs a probe on each of the two nodes and only then refreshes the center. The order is deliberate: a refresh replaces the servers' tokens, so refreshing first could hide a credential that was not usable after loading. The nodes differ in what they need, since the confidential one is reached through the center with the center's token and the open one directly with its own credential. Each run must end in 已停止 with at least one successful probe.

The refresh uses the tile's button, as a user would. The tile's buttons are off while a run is going on, so the test waits for the button to be enabled before clicking it. The status 已按中心重新同步 shows that the center accepted the stored token. Both servers must then still be listed under the ids they had before reopening, because a changed id would orphan the selection and the stored credentials.

The life-cycle test gets the opposite check at its end. Once the removal has reached the store, a reopened page must have no centers, no nodes, no selected node and no tile for the old link. Today the test stops at the empty stored lists. None of this changes the program. I expect the new checks to pass, because they follow from what the page promises about storing its form and loading it, but they still have to be run against the built servers.

@@ -1,6 +1,7 @@
 // The home page's nodes and centers on the real page against the built center: the node dialog's
 // changes selecting and storing nodes, a center added by login and again by token, its tile,
-// refreshing, a center that fails, removing it, and attempts that must leave nothing behind.
+// refreshing, a center that fails, removing it, and attempts that must leave nothing behind; and
+// the same nodes and centers on a page opened again from what the first one stored.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -75,6 +76,13 @@
         // while the page is still open.
         store = std::make_shared<AppStore>(std::make_unique<QSettings>(
             QString::fromStdString(settingsDir + "/prefs.ini"), QSettings::IniFormat));
+        openPage();
+        // The stored state's own echo token entry is not what these tests are about.
+        vault->writes.clear();
+    }
+    // Opens a page on the store and the vault that the fixture keeps. Both outlast the page, so
+    // the next page starts from what the last one left in them.
+    void openPage() {
         HomePage::Services services;
         services.store = store;
         // The lambda is an ordinary function that passes its captured pointer on to the coroutine.
@@ -84,10 +92,15 @@
         page->resize(900, 1200);
         page->show();
         // Loading is asynchronous, and the start button stays disabled until it is done. A fatal
-        // failure here makes gtest skip the test body.
+        // failure here leaves just this helper; when SetUp called it, gtest skips the test body.
         ASSERT_TRUE(waitUntil([&] { return page->loaded(); }));
-        // The stored state's own echo token entry is not what these tests are about.
-        vault->writes.clear();
+    }
+    // Closes the page and opens a new one, as the next start of the application would. The old
+    // page has to be gone first, because destroying it stores its form once more. Pointers and
+    // references into the old page, its dialogs included, are invalid afterwards.
+    void reopenPage() {
+        page.reset();
+        openPage();
     }
     void TearDown() override {
         // The page goes first because destroying it stores the form once more, and that needs the
@@ -270,6 +283,19 @@
     ASSERT_TRUE(waitUntil([&] { return page->nodes()[1].visibility == "public"; }));
     EXPECT_EQ(selectedNode(), QStringLiteral("本地 · 公开"));
 
+    // A page opened again shows the same nodes, what the check found out, and the selection.
+    const std::vector<RemoteNode> kept = page->nodes();
+    ASSERT_TRUE(waitUntil([&] { return stored().nodes == kept; }));
+    reopenPage();
+    EXPECT_TRUE(page->remote());
+    EXPECT_EQ(page->nodes(), kept);
+    EXPECT_EQ(page->nodeId(), near);
+    EXPECT_EQ(selectedNode(), QStringLiteral("本地 · 公开"));
+    // The first dialog went with its page. The deletions below work on the list that was loaded.
+    page->manageNodes();
+    dialog = openDialog<NodeDialog>();
+    ASSERT_TRUE(dialog);
+
     // Deleting another node keeps the selection; deleting the selected one clears it.
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("delete-node-") +
                                                       QString::fromStdString(far)),
@@ -344,6 +370,14 @@
     const ProbeView& run = runTo(node.port());
     EXPECT_EQ(run.phase, "已停止") << run.banner.value_or("");
     EXPECT_GT(run.summary.ok, 0);
+
+    // On a page opened again the token can only come from the vault. `run` belongs to the closed
+    // page's controller and must not be used after this.
+    reopenPage();
+    EXPECT_EQ(page->nodeId(), id);
+    const ProbeView& again = runTo(node.port());
+    EXPECT_EQ(again.phase, "已停止") << again.banner.value_or("");
+    EXPECT_GT(again.summary.ok, 0);
 }
 
 // A center with an open node (credentials signed with the shared key) and a confidential node
@@ -506,6 +540,13 @@
     EXPECT_FALSE(tile(link));
     ASSERT_TRUE(waitUntil([&] { return stored().centers.empty(); }));
     EXPECT_TRUE(stored().nodes.empty());
+
+    // Nothing of the center comes back on a page opened again.
+    reopenPage();
+    EXPECT_TRUE(page->centers().empty());
+    EXPECT_TRUE(page->nodes().empty());
+    EXPECT_EQ(page->nodeId(), "");
+    EXPECT_FALSE(tile(link));
 }
 
 TEST_F(HomeCenterPeersTest, FailedEmptyAndCancelledAdditions) {
@@ -570,5 +611,51 @@
     EXPECT_EQ(node("secret-b")->baseUrl, "");
 }
 
+// No account, token or node address is typed after the page has been opened again, so whatever
+// the runs and the refresh need has to come from the store and the vault.
+TEST_F(HomeCenterPeersTest, CenterKeepsWorkingOnAReopenedPage) {
+    remoteSource();
+    addCenter(center->url(), QStringLiteral("alice"), QStringLiteral("api-alice"), QString());
+    ASSERT_EQ(page->centers().size(), 1u);
+    ASSERT_EQ(page->nodes().size(), 2u);
+    choose("node-selector", node("secret-b")->id);
+    // Copies, because the page they come from is about to go.
+    const CenterLink link = page->centers()[0];
+    const std::vector<RemoteNode> nodes = page->nodes();
+    const std::string selected = node("secret-b")->id;
+    ASSERT_EQ(page->nodeId(), selected);
+    ASSERT_TRUE(waitUntil([&] { return stored().centers == page->centers(); }));
+
+    reopenPage();
+    EXPECT_TRUE(page->remote());
+    ASSERT_EQ(page->centers().size(), 1u);
+    EXPECT_EQ(page->centers()[0], link);
+    EXPECT_EQ(page->nodes(), nodes);
+    EXPECT_EQ(page->nodeId(), selected);
+    CenterTile* t = tile(link);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->header()->subtitleLabel()->text(), QStringLiteral("2 台服务器"));
+
+    // The runs come before the refresh, which replaces the tokens and could hide a stored one
+    // that no longer works.
+    for (const RemoteNode& n : nodes) {
+        choose("node-selector", n.id);
+        const ProbeView& view = runTo(openNode->port());
+        EXPECT_EQ(view.phase, "已停止") << n.serverId << " " << view.banner.value_or("");
+        EXPECT_GT(view.summary.ok, 0) << n.serverId;
+    }
+
+    // The tile's buttons are off during a run, so the click waits until they are back.
+    QTest::mouseClick(t->header(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return t->refreshButton()->isEnabled(); }));
+    QTest::mouseClick(t->refreshButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return page->centerStatus() == "已按中心重新同步"; }));
+    ASSERT_EQ(page->nodes().size(), nodes.size());
+    for (const RemoteNode& n : nodes) {
+        ASSERT_TRUE(node(n.serverId)) << n.serverId;
+        EXPECT_EQ(node(n.serverId)->id, n.id) << "the ids from before the reopening stay";
+    }
+}
+
 }  // namespace
 }  // namespace tw::app::ui
